Log lines for overlong ALSA and JACK messages are wrong around the length limit. A message that exceeds LIBRARY_MESSAGE_MAX only by trailing blanks or line feeds is marked with "[...]", although no text is lost. A message that really is too long can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in the log file. The mark should appear only when visible text is dropped, for ALSA messages with several trailing blanks too, and the cut should not split a UTF-8 character. Messages within the limit should read as they do now.

LibraryMessageText decides whether a text is too long before it looks at what the text ends in. It takes strnlen up to LIBRARY_MESSAGE_MAX + 1, sets cut when that exceeds the limit, copies the kept bytes, and only then turns control characters into spaces and removes the trailing ones. A final line feed therefore counts toward the limit, although the function would drop it anyway. The second fault is in the copy itself: for a text over the limit it always takes exactly LIBRARY_MESSAGE_MAX bytes, whatever byte stands at that position.

The limit is 1000 bytes, so two inputs show both faults. A text of 1000 times x followed by a line feed has length 1001, so the present lines return the 1000 x and then " [...]", which claims a loss that did not happen. A text of 999 times x followed by é has 1001 bytes, because é is 0xC3 0xA9. The present lines keep 0xC3 as the last byte and append the mark, so the log receives half a character. Library messages can probably carry such text, for example in device names or file paths.

For the first fault I measure the text after its trailing blanks are discounted. The length comes from std::strlen, and a loop steps it back over spaces and control characters; only what remains is compared with the limit. The 1000 x with a line feed then have length 1000 and come back unmarked. A text of 1001 spaces, which now yields just " [...]", becomes the empty string. The test for a blank moves into IsBlank, so that the measuring loop and the replacement loop agree on which bytes count.

Reordering LibraryMessageText alone is not enough, because AlsaMessage formats into a buffer of LIBRARY_MESSAGE_MAX + 2 bytes. That buffer holds one byte beyond the limit, which suits the present length check but not the new one. If an ALSA message has 1000 characters, then a space and more words, the buffer ends with that space. The new code would discount it and report a truncated message as complete. A larger fixed buffer only moves that problem further out, so AlsaMessage has to hand over the whole message.

I therefore let std::vsnprintf report the length first, size a std::string to it, and format a second time. The argument list is consumed by the first pass, so each pass has its own va_start and va_end. The resize happens between the two passes, so an exception from it cannot skip a va_end. All of this sits inside the existing try block, because nothing may be thrown back into the C library. A negative result still leads to an empty text, as it does today. The price is a heap allocation and a full rendering of long messages, which I accept because this path already builds several strings.

For the second fault, CutPosition looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the function walks back, at most three bytes, since a character has at most four. If it lands on a lead byte, the cut goes there; otherwise it stays at the limit. The é example then gives 999 x and " [...]". The three-byte bound matters for text in another encoding, where a long run of high bytes must not eat away the message.

The loop that removes trailing spaces from out has to stay. Discounting blanks at the end of the whole text says nothing about a blank just before the cut, so without that loop a cut after a space would leave two spaces before the mark. Texts within the limit give the same result as before, since the same blanks are removed and the same bytes are replaced.

The existing expectations still hold: a null pointer gives the empty string, and a text at the limit plus "yz" is still marked. New tests should pin the limit plus one and plus several line feeds, the limit plus a space and a word, which must be marked, and characters of two, three and four bytes across the limit. A run of continuation bytes without a lead byte should still be cut at exactly 1000.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Spaces and control characters: none of them shows in a log line.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+// Where to cut a text longer than LIBRARY_MESSAGE_MAX: at the limit, or before the UTF-8
+// character that the limit would split. Such a character starts at most three bytes earlier;
+// without a lead byte there, the limit stands.
+std::size_t CutPosition(const char* text) {
+    std::size_t start = LIBRARY_MESSAGE_MAX;
+    while (start > LIBRARY_MESSAGE_MAX - 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : LIBRARY_MESSAGE_MAX;
+}
+
 // The routes are called from C: nothing may be thrown back through the library, and a
 // message that cannot be logged is dropped.
 void Log(const char* level, const std::string& where, const char* text,
@@ -32,20 +48,25 @@
 
 [[gnu::format(printf, 5, 6)]] void AlsaMessage(const char* file, int line, const char* function,
                                                int err, const char* fmt, ...) {
-    // One byte more than is kept, so that LibraryMessageText sees that the text was longer.
-    char text[LIBRARY_MESSAGE_MAX + 2];
-    text[0] = '\0';
-    if (fmt != nullptr) {
-        va_list args;
-        va_start(args, fmt);
-        if (std::vsnprintf(text, sizeof text, fmt, args) < 0)
-            text[0] = '\0';
-        va_end(args);
-    }
     try {
+        // The whole message: LibraryMessageText must see whether more than blanks is cut.
+        std::string text;
+        if (fmt != nullptr) {
+            va_list args;
+            va_start(args, fmt);
+            const int length = std::vsnprintf(nullptr, 0, fmt, args);
+            va_end(args);
+            if (length > 0) {
+                text.resize(static_cast<std::size_t>(length));
+                va_start(args, fmt);
+                if (std::vsnprintf(text.data(), text.size() + 1, fmt, args) < 0)
+                    text.clear();
+                va_end(args);
+            }
+        }
         const std::string where = "ALSA::" + LibraryMessageText(function) + "(" +
                                   LibraryMessageText(file) + ":" + std::to_string(line) + ")";
-        Log("WARNING ", where, text, err != 0 ? snd_strerror(err) : nullptr);
+        Log("WARNING ", where, text.c_str(), err != 0 ? snd_strerror(err) : nullptr);
     } catch (...) {
     }
 }
@@ -63,13 +84,17 @@
 std::string LibraryMessageText(const char* text) {
     if (text == nullptr)
         return {};
-    const std::size_t length = strnlen(text, LIBRARY_MESSAGE_MAX + 1);
+    // Trailing blanks go in any case, so they do not count toward the limit.
+    std::size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
     const bool cut = length > LIBRARY_MESSAGE_MAX;
-    std::string out(text, cut ? LIBRARY_MESSAGE_MAX : length);
+    std::string out(text, cut ? CutPosition(text) : length);
     // A line feed inside a message would split its log line.
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (IsBlank(c))
             c = ' ';
+    // The cut may lie just after a blank.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     if (cut)
